The runner has separate side pictures for running, jumping and falling, and its costumes follow the view, yet the tests pin this down mostly for the back view. The side run is checked through a flag and a scale, so an animator stuck on a back picture would pass. Please cover the side view: the picture shown and the way it looks while running, a jump and a fall after a turn, rabbit ears put on while the side is showing, and a turtle shell through turns. Otherwise a regression visible after a turn could go unnoticed.

The runner's animator has six states, and RunnerState lists them in pairs: BackRun and SideRun, BackJump and SideJump, BackFall and SideFall. The animator checks I start from compare CurrentStateName with "BackFall" after a death and with "BackRun" after a landing. Half of the state machine is therefore the half a player sees after the first turn, and it deserves the same direct checks as the back half.

The table of turns does reach the side view, but it looks at inputs rather than at the outcome. It reads IsSide from the presenter, the "Side" bool from the animator, and the local scale of the sprite. A bool parameter only says what the animator has been told. If the transition to the side run were missing or had the wrong condition, the bool would still be true while the back picture kept playing.

Take the single left turn as an example. It expects side to be true and a scaleX of -0.75. Under the present lines, an animator that stays in BackRun passes, because neither the bool nor the scale depends on the current state. With the state checked as well, the same case requires SideRun, so the wrong picture fails. A case that ends facing up requires BackRun, which also catches an animator that never leaves the side run.

The same loop is the right place for LookingRight, the presenter's public account of the mirror. The scale already fixes what the value must be: a right turn gives 0.75 and must report true, while a left turn gives -0.75 and must report false. Deriving the expectation from the sign of scaleX avoids a second column in the table that could contradict the first. It also covers the cases facing up, where the last mirror is kept.

For the state itself I prefer RunnerState to more string literals. The enum is documented as giving the states in the order they are added, and CurrentState returns the index of the current state, so a cast connects the two. A misspelt enumerator fails to compile, whereas a misspelt name only shows up as a failed comparison. One small helper keeps the cast and its justification in a single place, and the existing name checks can stay as they are.

Timing matters in the loop, because the animator takes at most one transition per step. The loop runs Frames(2) after posing the camera, and the direction has probably already had a frame to arrive after the last turn. The back jump is expected to show two frames after it starts, so the side run should have settled by then. In the new jump test I allow three frames after the turn before asserting SideRun, which gives the same margin.

Every test that turns the runner also has to get past the driver's start delay. PlayerObject::StartDelay is 0.35 s, and before it ends a turn changes the model but does not reach the presenter. Running 0.4 s first is enough. Without that wait, a side test would quietly exercise the back view, so the jump test asserts SideRun before it goes on.

A jump from the side needs checks on both the picture and the movement. A jump of 0.6 s reaches its top after 18 frames, where the visual should be at -1 and the state should be SideJump. Another 24 frames carry it past the landing, where the state should be SideRun and the height 0 again. I also check then that the x scale is still -0.75, since a landing that reset the mirror would turn the picture round.

For the fall, I let the runner die on the ground after a left turn and then ask for a jump. This puts the Dead and Jumping flags up together, so the test shows that the side fall wins over the side jump. At frame 18 a living runner would be at -1, which means a height of exactly 0 also proves that no hop began. Dying halfway through a side jump is a different question about what happens to a running hop, and I leave it out of this test.

Rabbit ears have two routes to the side picture: turning while they are on, and putting them on when the side is already showing. The second route needs its own test, because the overlay must pick the view at the moment the puff covers the runner instead of reacting to a turn. One frame after SetAsRabbit the ears must still be hidden. A quarter of a second later the side ears must be active and the back ears inactive, and a turn back up must swap them.

The turtle shell gets a test of its own for turns. After 0.4 s the shell is on and the start delay is over, so I subscribe to OnItemViewChanged only then and expect the count to stay at 0. A left turn must hide turtleBack while turtleRenderer stays active, and a right turn must bring turtleBack back. I wait another 0.3 s before reading the count, because a puff wrongly started by a turn takes some time to report. Checking turtleBack in both directions is enough to show that the shell follows the view.

Each of these expectations rests on behaviour that the headers describe or that the back view already has, so no production code should need to change. The least certain point is that the turtle overlay swaps within one frame as the rabbit one does. The two are probably built the same way, but that still has to be confirmed by running the suite. I keep the new cases as separate tests next to their back-view counterparts, so a failure names the view and the action that broke.

@@ -24,6 +24,11 @@
 namespace {
 
 enum class Turn { Left, Right };
+
+// The animator's states are added in the order of RunnerState, so its current index names one.
+RunnerState StateOf(const render::Animator& animator) {
+    return static_cast<RunnerState>(animator.CurrentState());
+}
 
 using RunnerView = RunnerLookTest;
 
@@ -76,6 +81,9 @@
         Frames(2);
         EXPECT_EQ(made.renderer->IsSide().Value(), c.side);
         EXPECT_EQ(made.animator->GetBool(render::Animator::StringToHash("Side")), c.side);
+        // The flag alone does not show that the animator acted on it, so the state is read too.
+        EXPECT_EQ(StateOf(*made.animator), c.side ? RunnerState::SideRun : RunnerState::BackRun);
+        EXPECT_EQ(made.renderer->LookingRight().Value(), c.scaleX > 0.0f);
         const glm::vec3 scale = made.sprite->GetTransform().LocalScale();
         EXPECT_FLOAT_EQ(scale.x, c.scaleX);
         // The mirror flips x alone. A negative y would turn the picture upside down.
@@ -182,6 +190,18 @@
     EXPECT_EQ(look.animator->CurrentStateName(), "BackFall");
 }
 
+TEST_F(RunnerHop, ADeadRunnerSeenFromTheSideShowsTheSideFall) {
+    Seconds(0.4f);  // past the start delay, so the turn reaches the presenter
+    Model().TurnLeft();
+    Frames(1);
+    Model().Die();
+    Jump(0.6f);
+    // The top of the hop a living runner would make.
+    Frames(18);
+    EXPECT_EQ(VisualZ(), 0.0f);
+    EXPECT_EQ(StateOf(*look.animator), RunnerState::SideFall);
+}
+
 TEST_F(RunnerHop, TheAnimatorShowsTheJumpThenTheRunAgain) {
     Frames(1);
     Jump(0.6f);
@@ -191,6 +211,23 @@
     // animator to return to the run.
     Seconds(0.7f);
     EXPECT_EQ(look.animator->CurrentStateName(), "BackRun");
+}
+
+// The hop has the same height in both views; only the pictures differ.
+TEST_F(RunnerHop, SeenFromTheSideItShowsTheSideJumpThenTheSideRunAgain) {
+    Seconds(0.4f);  // past the start delay, so the turn reaches the presenter
+    Model().TurnLeft();
+    Frames(3);
+    ASSERT_EQ(StateOf(*look.animator), RunnerState::SideRun);
+    Jump(0.6f);
+    Frames(18);
+    EXPECT_NEAR(VisualZ(), -1.0f, 1e-3f);
+    EXPECT_EQ(StateOf(*look.animator), RunnerState::SideJump);
+    // Past the landing at frame 36, with some frames left for the animator.
+    Frames(24);
+    EXPECT_NEAR(VisualZ(), 0.0f, 1e-3f);
+    EXPECT_EQ(StateOf(*look.animator), RunnerState::SideRun);
+    EXPECT_FLOAT_EQ(look.sprite->GetTransform().LocalScale().x, -0.75f) << "the mirror is kept";
 }
 
 using RunnerShadow = RunnerLookTest;
@@ -280,6 +317,24 @@
     EXPECT_FALSE(look.rabbit->rabbitSide->ActiveSelf());
 }
 
+TEST_F(RunnerCostume, EarsPutOnWhileTheSideShowsAreTheSideEars) {
+    Seconds(0.4f);  // past the start delay, so the turn reaches the presenter
+    Model().TurnLeft();
+    Frames(1);
+    Model().SetAsRabbit();
+    Frames(1);
+    EXPECT_FALSE(look.rabbit->rabbitRenderer->ActiveSelf()) << "not before the puff covers the runner";
+    Seconds(0.25f);
+    EXPECT_TRUE(look.rabbit->rabbitRenderer->ActiveSelf());
+    EXPECT_FALSE(look.rabbit->rabbitBack->ActiveSelf());
+    EXPECT_TRUE(look.rabbit->rabbitSide->ActiveSelf());
+    // Facing up again.
+    Model().TurnRight();
+    Frames(1);
+    EXPECT_TRUE(look.rabbit->rabbitBack->ActiveSelf());
+    EXPECT_FALSE(look.rabbit->rabbitSide->ActiveSelf());
+}
+
 TEST_F(RunnerCostume, ATurtleRunStartsInTheShellUnderAPuffAndRabbitOverlaysIgnoreTheirFirstValue) {
     int puffs = 0;
     rx::Subscription counting = look.smoke->OnItemViewChanged().Subscribe([&](const rx::Unit&) { ++puffs; });
@@ -295,6 +350,26 @@
     EXPECT_TRUE(shell.ActiveSelf());
     EXPECT_TRUE(look.turtle->turtleBack->ActiveSelf());
     EXPECT_FALSE(look.rabbit->rabbitRenderer->ActiveSelf());
+}
+
+TEST_F(RunnerCostume, TheShellFollowsTheTurnsWithoutAPuff) {
+    Model().SetAsTurtle();
+    Seconds(0.4f);  // the shell is on and the start delay is over
+    scene::GameObject& shell = *look.turtle->turtleRenderer;
+    ASSERT_TRUE(shell.ActiveSelf());
+    // Subscribed after the shell's own puff has reported, so only a puff from a turn would count.
+    int puffs = 0;
+    rx::Subscription counting = look.smoke->OnItemViewChanged().Subscribe([&](const rx::Unit&) { ++puffs; });
+    Model().TurnLeft();
+    Frames(1);
+    EXPECT_TRUE(shell.ActiveSelf());
+    EXPECT_FALSE(look.turtle->turtleBack->ActiveSelf());
+    Model().TurnRight();
+    Frames(1);
+    EXPECT_TRUE(shell.ActiveSelf());
+    EXPECT_TRUE(look.turtle->turtleBack->ActiveSelf());
+    Seconds(0.3f);  // long enough for a puff to report
+    EXPECT_EQ(puffs, 0);
 }
 
 TEST_F(RunnerCostume, AFallTakesTheCostumeOffAndCancelsAChangeStillWaitingForItsPuff) {
